Playback, the WAV and FLAC files and standard output are compared with the renderer's samples for just one sound, a rising wave. A mistake in how tonegen passes on falling notes, loops, a stagger, notes without pauses or silent notes in mid-sound would go unnoticed. Run that comparison for short sounds of each of these kinds as well, and hold the PC speaker's tones to the schedule for the same sounds. Also pin down that a sound file whose loop type and direction are unknown numbers plays as Normal and falling, in a WAV file, in playback and on the speaker.

PlaysTheSamplesItWrites is the test that ties tonegen's outputs together. It plays snd.tmp through SDL's disk driver, writes the same sound as WAV, as FLAC and to standard output, and holds all of them against what Renderer gives in the test process. The sound it uses for this is tune() and no other.

tune() is a narrow sample of what a sound line can say. It has four notes of 40 ms with pauses of 10 ms, it ascends from 300 Hz, and its loop type is wave. Its loop_iterations, stagger_iterations and stagger_variance are all left at 0. So the comparison never sees a falling direction, a repeated pass, a stagger or a pause of no length.

The gap matters because tonegen reads the sound from a file in its own process. If it mixed up two fields on the way, or dropped the stagger variance, tune() would hide the mistake, since those fields are 0 there. For example, a tonegen that ignored loop_iterations would pass the present test. With a two-note sound looped three times, Renderer makes 6 notes of 50 ms, which is 13230 samples, while such a tonegen would write 4410, and the comparison would fail.

I want one table of short sounds, used by both the sample comparison and the speaker test. The alternative is a separate test for each kind of sound, each repeating the playback, the three outputs and the alignment. A table keeps that logic in one place, and SCOPED_TRACE still names the sound in a failure. A parameterized test would also work, but it would change the name under which PlaysTheSamplesItWrites runs, and I see no need for that.

sound_shapes() therefore gives six rows: the rising wave as before, falling notes, a loop played three times, a stagger, notes without pauses, and a wave with silent notes in the middle. Each row starts from tune() and changes only the fields that make its point. They stay short on purpose, because the speaker is told its tones in real time and every row also costs four runs in the sample test.

The row with silent notes deserves a worked example. It has two notes, starts at 3000 Hz and multiplies by 10, so the wave asks for 3000, 30000, 30000 and 3000 Hz. 30000 lies above highest_frequency, which is 20000, so the two middle notes have no pitch. The sound has 4 times 2205 samples, 8820 in all, with silence from the end of the first note up to the start of the fourth. I put the silence in the middle because the alignment starts at the first nonzero sample, so everything after it is compared one by one.

For the speaker the same row should give seven tones. The divisor for 3000 Hz is 398, so the pitch told rounds to 2998. I expect 2998 at 0 seconds, 0 at 0.04, 0 at 0.05 and 0.10 for the two silent notes, 2998 at 0.15, 0 at 0.19 and the closing 0 at 0.20. The new test does not spell these numbers out. It takes them from speaker_schedule(), so that they follow from NoteSchedule like the samples do.

The alignment code moves into expect_heard() and the reading of the raw recording into recorded_samples(). Its conditions must stay as strict as they are: playback may add silence in front but not lose any, the recording must be long enough before std::equal() runs, and only zeros may follow the sound. One thing does shift. An ASSERT inside a helper leaves only the helper, so after a failed alignment the test goes on to the next output. It is still a failure, and the further outputs then give more to diagnose with.

Running several sounds in one folder brings a risk that the single sound did not have: leftovers. If playback recorded nothing, audio.raw from the previous row could be judged instead, so I remove it before each playback. The written files can stay, because a stale out.wav holds the previous row's samples and cannot equal the current ones.

That last argument holds only if no two rows render alike, so the test checks it. It keeps the earlier renderings and expects none of them to equal the new one. This also guards the table itself: if somebody later alters a row until it equals another, the test says so instead of trying the same sound twice under two names.

The comparison of standard output with out.wav now belongs inside the loop over the sounds, since both files are overwritten for each row. The string wav_bytes, which is declared before the loop and used nowhere in it, can go at the same time.

There is one more promise worth holding tonegen to. A sound file may carry any 16-bit number as its loop type or direction: an unknown loop type plays as Normal, and any direction other than ascend's falls. Holding such a line against render() of the same line would not prove that, because both sides would share a mistake in reading the number. The expectation must come from a line that says normal and descend outright.

So falling_notes() serves as that plain line, and unnamed_numbers() gives the same notes with an unknown number in both fields. I try -1, 3 and 32767: one below the known values, the first one above the loop types, and the largest an Integer holds. Each must give the samples of falling_notes() in the WAV file and in playback. On the speaker each must give the tones of the plain line at their times.

All of this rests on tonegen handing its lines to the same NoteSchedule and Renderer, which the rising wave already shows for one sound. The stagger row avoids any claim about how many notes it has, because the comparison takes that from the schedule. I also leave the timing limits of expect_tones() alone. The new sounds are short, and since that function compares each tone's own time stamp, they should need no more slack than before.

@@ -2,7 +2,8 @@
  * Runs the built tonegen as a child process and judges it from outside: by its exit code or ending
  * signal, what it prints, and the files and device events it leaves. Expected results are computed
  * in the test process with the same NoteSchedule and Renderer classes, so sound files, recorded
- * playback and speaker tones are all held against one schedule. The signal tests start the
+ * playback and speaker tones are all held against one schedule. Those comparisons go through the
+ * sounds of sound_shapes(), from falling notes to a stagger. The signal tests start the
  * program, poll for a visible sign that it has got far enough, send the signal and then collect
  * the ending with finish(). Runs within a test must not overlap, because each start() empties the
  * same stdout and stderr files under root.
@@ -32,6 +33,67 @@
 
 using namespace tonbrix;
 using namespace tonbrix::tonegen_test;
+
+namespace {
+
+struct SoundShape {
+    const char* name;
+    SoundLine line;
+};
+
+// Four falling notes from 2000 Hz, played once.
+SoundLine falling_notes() {
+    SoundLine line = tune();
+    line.loop_type = LoopType::normal;
+    line.direction = Direction::descend;
+    line.start_frequency = 2000;
+    return line;
+}
+
+// The same notes, but with a number in the file that names no loop type and no direction.
+SoundLine unnamed_numbers(int number) {
+    SoundLine line = falling_notes();
+    line.loop_type = static_cast<LoopType>(number);
+    line.direction = static_cast<Direction>(number);
+    return line;
+}
+
+// Short sounds that between them use every field of a sound line. They are kept short because the
+// speaker takes as long over a sound as the sound lasts.
+std::vector<SoundShape> sound_shapes() {
+    SoundLine looped = tune();
+    looped.loop_type = LoopType::normal;
+    looped.num_notes = 2;
+    looped.loop_iterations = 3;
+
+    SoundLine staggered = tune();
+    staggered.loop_type = LoopType::stagger;
+    staggered.num_notes = 2;
+    staggered.stagger_iterations = 3;
+    staggered.stagger_variance = 1.25;
+
+    SoundLine unbroken = tune();
+    unbroken.loop_type = LoopType::normal;
+    unbroken.pause = 0;
+
+    // 3000 Hz, 30000 twice and 3000 again: the top of the wave is out of range, so two silent
+    // notes stand between the sounding ones.
+    SoundLine gapped = tune();
+    gapped.num_notes = 2;
+    gapped.start_frequency = 3000;
+    gapped.variance = 10;
+
+    return {
+        {"a rising wave", tune()},
+        {"falling notes", falling_notes()},
+        {"a loop played three times", looped},
+        {"a stagger", staggered},
+        {"notes without pauses", unbroken},
+        {"silent notes in the middle", gapped},
+    };
+}
+
+} // namespace
 
 // Started as the editor starts it, with no snd.tmp to play.
 TEST_F(Tonegen, NamesThePlayFileByItsFullPath) {
@@ -319,20 +381,45 @@
                                         "snd.tmp", "words.tnf"}));
 }
 
-// Playback and every output format must carry the samples that Renderer gives for the same line.
-TEST_F(Tonegen, PlaysTheSamplesItWrites) {
-    write_sound("snd.tmp", tune());
-    const Ended played = run({});
-    ASSERT_EQ(played.exit_code, 0) << played.err;
-    // Written by SDL's disk driver, which start() selects along with this path. It is read before
-    // the loop below runs tonegen again.
-    const std::string raw = read_whole_file(root / "audio.raw");
+namespace {
+
+// The samples of a recording made by SDL's disk driver.
+std::vector<std::int16_t> recorded_samples(const fs::path& path) {
+    const std::string raw = read_whole_file(path);
     // Two bytes make one sample. The bytes are copied into the vector, not cast in place, since a
     // string's buffer is not an array of 16-bit integers.
     std::vector<std::int16_t> heard(raw.size() / 2);
     std::memcpy(heard.data(), raw.data(), heard.size() * 2);
-    const auto rendered = render(tune());
-
+    return heard;
+}
+
+// Holds a recording of playback against the samples of the sound file. The disk driver writes
+// whole buffers, silent ones too while the device is still paused, so silence may come before and
+// after the sound: compare from the first sound.
+void expect_heard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& file) {
+    const auto sounding = [](std::int16_t s) { return s != 0; };
+    // The rendered sound may itself begin with zero samples, so both sides are aligned on their
+    // first nonzero one.
+    const auto file_start = std::find_if(file.begin(), file.end(), sounding);
+    const auto heard_start = std::find_if(heard.begin(), heard.end(), sounding);
+    // Playback may add silence in front but never lose any: if the file has 1 zero sample before
+    // its sound, the recording needs 1 or more.
+    ASSERT_GE(heard_start - heard.begin(), file_start - file.begin());
+    // Has to hold before the comparison below, because std::equal() with three iterators does not
+    // check the second range's length and would read past the end of a short recording.
+    ASSERT_GE(heard.end() - heard_start, file.end() - file_start);
+    EXPECT_TRUE(std::equal(file_start, file.end(), heard_start));
+    // After the last sample of the sound only padding may follow, so a repeated or stray buffer
+    // fails here.
+    EXPECT_TRUE(std::all_of(heard_start + (file.end() - file_start), heard.end(),
+                            [](std::int16_t s) { return s == 0; }));
+}
+
+} // namespace
+
+// Playback and every output format must carry the samples that Renderer gives for the same line,
+// whatever the shape of the sound.
+TEST_F(Tonegen, PlaysTheSamplesItWrites) {
     struct Case {
         std::vector<std::string> arguments;
         fs::path file; // written by tonegen; empty for standard output
@@ -343,41 +430,41 @@
         {{"--out", "out.flac"}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {{"--out", "-"}, "", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     };
-    std::string wav_bytes;
-    for (const auto& c : cases) {
-        // The second argument is the output's name, so every row needs at least two arguments.
-        SCOPED_TRACE(c.arguments[1]);
-        const Ended written = run(c.arguments);
-        ASSERT_EQ(written.exit_code, 0) << written.err;
-        // Saved so that libsndfile can open it by path. It goes to root, beside the working
-        // folder, where tonegen's own files cannot collide with it.
-        if (c.file.empty())
-            write_whole_file(root / "stdout.wav", written.out);
-        const auto file =
-            read_sound_file(c.file.empty() ? root / "stdout.wav" : folder / c.file, c.format);
-        // Exact equality is fair for FLAC too, as it is lossless at 16 bits.
-        EXPECT_EQ(file, rendered);
-        // The disk driver writes whole buffers, silent ones too while the device is still
-        // paused, so silence may come before and after the sound: compare from the first sound.
-        const auto sounding = [](std::int16_t s) { return s != 0; };
-        // The rendered sound may itself begin with zero samples, so both sides are aligned on
-        // their first nonzero one.
-        const auto file_start = std::find_if(file.begin(), file.end(), sounding);
-        const auto heard_start = std::find_if(heard.begin(), heard.end(), sounding);
-        // Playback may add silence in front but never lose any: if the file has 1 zero sample
-        // before its sound, the recording needs 1 or more.
-        ASSERT_GE(heard_start - heard.begin(), file_start - file.begin());
-        // Has to hold before the comparison below, because std::equal() with three iterators does
-        // not check the second range's length and would read past the end of a short recording.
-        ASSERT_GE(heard.end() - heard_start, file.end() - file_start);
-        EXPECT_TRUE(std::equal(file_start, file.end(), heard_start));
-        // After the last sample of the sound only padding may follow, so a repeated or stray
-        // buffer fails here.
-        EXPECT_TRUE(std::all_of(heard_start + (file.end() - file_start), heard.end(),
-                                [](std::int16_t s) { return s == 0; }));
-    }
-    // Standard output gets the very bytes of the file.
-    EXPECT_EQ(read_whole_file(root / "stdout.wav"), read_whole_file(folder / "out.wav"));
+    std::vector<std::vector<std::int16_t>> earlier;
+    for (const auto& shape : sound_shapes()) {
+        SCOPED_TRACE(shape.name);
+        write_sound("snd.tmp", shape.line);
+        const auto rendered = render(shape.line);
+        // No two shapes may render alike. Otherwise one of them would try nothing new, and a file
+        // left over from the shape before could pass for this one's.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), rendered), 0);
+        earlier.push_back(rendered);
+
+        // Written by SDL's disk driver, which start() selects along with this path. The recording
+        // of the shape before is removed, so that it cannot be judged in place of a missing one.
+        fs::remove(root / "audio.raw");
+        const Ended played = run({});
+        ASSERT_EQ(played.exit_code, 0) << played.err;
+        const auto heard = recorded_samples(root / "audio.raw");
+
+        for (const auto& c : cases) {
+            // The second argument is the output's name, so every row needs at least two arguments.
+            SCOPED_TRACE(c.arguments[1]);
+            const Ended written = run(c.arguments);
+            ASSERT_EQ(written.exit_code, 0) << written.err;
+            // Saved so that libsndfile can open it by path. It goes to root, beside the working
+            // folder, where tonegen's own files cannot collide with it.
+            if (c.file.empty())
+                write_whole_file(root / "stdout.wav", written.out);
+            const auto file =
+                read_sound_file(c.file.empty() ? root / "stdout.wav" : folder / c.file, c.format);
+            // Exact equality is fair for FLAC too, as it is lossless at 16 bits.
+            EXPECT_EQ(file, rendered);
+            expect_heard(heard, file);
+        }
+        // Standard output gets the very bytes of the file.
+        EXPECT_EQ(read_whole_file(root / "stdout.wav"), read_whole_file(folder / "out.wav"));
+    }
 }
 
 // Vorbis is lossy, so the samples cannot be compared one by one. The test settles for the
@@ -408,6 +495,27 @@
     // read_sound_file() also returns an empty vector when the file will not open, but it records a
     // failure of its own then, so the two cases cannot be confused.
     EXPECT_TRUE(read_sound_file(folder / "out.wav").empty());
+}
+
+// A sound file may hold any number as its loop type and direction. One that has no name plays as
+// Normal and falls.
+TEST_F(Tonegen, UnnamedNumbersPlayAsNormalAndFalling) {
+    // Rendered from a line that says normal and descend outright: rendering the odd line itself
+    // would repeat any mistake made in reading its numbers.
+    const auto expected = render(falling_notes());
+    for (const int number : {-1, 3, 32767}) {
+        SCOPED_TRACE(number);
+        write_sound("snd.tmp", unnamed_numbers(number));
+        // Each number must give the same samples, so files of the number before are removed.
+        fs::remove(folder / "out.wav");
+        fs::remove(root / "audio.raw");
+        const Ended written = run({"--wav", "out.wav"});
+        ASSERT_EQ(written.exit_code, 0) << written.err;
+        EXPECT_EQ(read_sound_file(folder / "out.wav"), expected);
+        const Ended played = run({});
+        ASSERT_EQ(played.exit_code, 0) << played.err;
+        expect_heard(recorded_samples(root / "audio.raw"), expected);
+    }
 }
 
 TEST_F(Tonegen, AStoppedWavLeavesTheOldFileWhole) {
@@ -638,6 +746,33 @@
     ::close(keeper);
     ::close(reader);
     expect_tones(decode_tones(bytes), expected);
+}
+
+// The sounds whose samples are compared in playback and in files, told to the speaker.
+TEST_F(Tonegen, TellsTheSpeakerEveryShapeOfSound) {
+    for (const auto& shape : sound_shapes()) {
+        SCOPED_TRACE(shape.name);
+        write_sound("snd.tmp", shape.line);
+        // Emptied for every shape, so that only this run's tones are read back.
+        write_whole_file(folder / "speaker", "");
+        const Ended ended = run({"--speaker=speaker"});
+        ASSERT_EQ(ended.exit_code, 0) << ended.err;
+        expect_tones(decode_tones(read_whole_file(folder / "speaker")),
+                     speaker_schedule(shape.line));
+    }
+}
+
+TEST_F(Tonegen, TellsTheSpeakerUnnamedNumbersAsNormalAndFalling) {
+    // As with the samples, the schedule is that of the line with the plain loop type and direction.
+    const std::vector<Tone> expected = speaker_schedule(falling_notes());
+    for (const int number : {-1, 3, 32767}) {
+        SCOPED_TRACE(number);
+        write_sound("snd.tmp", unnamed_numbers(number));
+        write_whole_file(folder / "speaker", "");
+        const Ended ended = run({"--speaker=speaker"});
+        ASSERT_EQ(ended.exit_code, 0) << ended.err;
+        expect_tones(decode_tones(read_whole_file(folder / "speaker")), expected);
+    }
 }
 
 TEST_F(Tonegen, AStoppedSpeakerFallsSilent) {
